The configuration checker promises more than its tests hold it to. For each mistake they compare the line, the column and parts of the message, and they always check against a given device tree. The byte offset, the kind of file, the printed report of those same mistakes and the use of a hook-case file beside a protection configuration can break unnoticed.

Please cover these, including what happens when no hook-case file lies beside the configuration and when the checked file is missing. Also cover suggestions for names that differ only in case or have nothing near. The checker itself must not change.

The main test of the checker is a table: each case holds a file's text and the problems it must produce. The loop writes the text to `checked.json`, calls `CheckConfigurationFile` with the device tree given, and compares the number of problems, each line, each column and some fragments of each message. That is a good base, because every mistake is already tied to an exact place.

The interface it tests is wider than that. `CheckProblem` also carries `offset`, and `CheckResult` carries `kind` and `notes`. The loop reads none of these three. The header also promises that `RunCheck` prints one line per problem with file, line, column and message, yet the loop never looks at printed output. A wrong offset, or a report that drops the second problem of a file, passes this loop today.

The offset deserves an exact check because it counts bytes while the column counts characters. Take the text that is a newline, two spaces, `42` and a newline. The present loop accepts it when the line is 2 and the column is 3, whatever the offset says. The right offset is 3: one byte for the newline and two for the spaces. That number follows from the text and the position, so I can compute it instead of writing a third number into every case.

So I want a small helper, `OffsetOf`, that walks the text to the start of the line and then steps over characters, skipping UTF-8 continuation bytes. For the text above, the first newline is at byte 0, so line 2 starts at byte 1, and two steps reach byte 3. I feed it the expected line and column, not the reported ones. Otherwise a wrong position and a wrong offset could agree with each other.

Text that is only ASCII cannot tell a byte count from a character count. The table already has a case with an accented character on the same line before the mistake. I add one where the accented character stands in the comment on the first line and the misspelt symbol is on line 5. The column stays 197, as in the case without the accent, but the offset must be one byte more than the number of characters before the mistake.

For the printed report there are two options: start the real program for each case, or call `RunCheck` with a string stream. The command-line test already starts the program, and a process for each table row would add cost without checking anything new about the report. `RunCheck` takes an `std::ostream` and returns the exit code, so I call it in the test process. Each row then expects `kCheckExitProblems` and one full line per problem.

I search for each printed line from the end of the previous one, so order matters too. The header says problems come in file order, and the table lists them that way. For the file holding only `42`, the report must therefore contain the file's path, then `:2:3: ` and the whole message. This relies on two checks of the same file giving the same message, which is probably true even for loader errors, since the path and the device tree are the same both times.

The third argument of `CheckConfigurationFile` is the largest gap. With `true`, group names are looked up in the device tree's hook-case file; with `false`, in the hook-case file beside the configuration. The table only ever passes `true`, so the second rule has no case in it. I write a hook-case file with the group `bench_guard` beside the configuration, while the tree holds `sensor_i2c_guard`.

Each of the two names is then checked both ways. `bench_guard` with `false` must give no problem, and with `true` it must give one problem at line 2, column 61. `sensor_i2c_guard` must give the opposite results. All four combinations are needed: if the checker searched both files, the two clean results would still look right, and only the two failing ones would expose it. The column matches the existing misspelt group case because the scheme name is the same.

When nothing lies beside the configuration, the names cannot be checked at all. The header describes `notes` as what could not be checked, and why, so the result should have a note and no problem. I assert only that a note exists, not its wording, because the header fixes no text. When the file beside it is there, I expect no note.

The new tests build protection configurations as well, so the local `scheme` lambda and the `guard` string are now needed in more than one test. I move them to namespace scope as `Scheme` and `kGuard`, next to the hook-case helpers, and the four table cases use them with the same arguments. Their texts and expected positions stay as they are. The fixture gains `Check` and `Report`, so that writing a file, checking it and collecting the output is spelled once.

A clean file should also say what it is. One small valid file of each kind must report its `kind`, have no problems and print the matching "no problems found" summary with `kCheckExitClean`. A file that does not exist is the opposite extreme: its problem belongs to the file as a whole, so its line is 0. The command-line test already expects "the file cannot be read" for such a file, and the new check ties that to the result structure.

The suggestions come from `NearestName`, which the header documents for a misspelling, a missing word and another case, with an empty result when nothing is near. I test it directly with a few names, including an empty candidate list. I also add a table case whose section is written `hook_case`, which must be reported in the same three places as `HOOK_CASES`. For the negative case I pick `brightness`, which is far from every scheme name, so the test does not depend on the exact threshold.

One more gap is in the command-line test. Its configuration without `--sysroot` is a shipped sample expected to be clean, and a clean result does not prove that group names were looked up in the tree. I add a file with the misspelt group and nothing beside it. It must exit with 1 and print position `:2:61: `, which requires the tree's hook cases to have been read. None of this needs a change in the checker. If an assertion fails, the first thing to compare is the header's promise, since that is where the expectations come from.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/samplesysroot.h"
 #include "tests/support/supervisedservice.h"
@@ -35,6 +38,29 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// A protection configuration is an array of schemes, one a line (from line 2); the device tree's
+// hook cases hold the group of kGuard.
+const std::string kGuard = R"({"sensor_i2c_guard": ["0x0100"]})";
+
+std::string Scheme(const std::string& name, const std::string& groups) {
+    return "    {\"protection_scheme\": \"" + name + "\", \"hook_group_list\": [" + groups +
+           "]},\n";
+}
+
+// The byte offset in UTF-8 text of a line and a column (both from 1, the column in characters).
+size_t OffsetOf(const std::string& text, size_t line, size_t column) {
+    size_t at = 0;
+    for (size_t i = 1; i < line; ++i) {
+        at = text.find('\n', at) + 1;
+    }
+    for (size_t i = 1; i < column; ++i) {
+        do {
+            ++at;
+        } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    }
+    return at;
+}
+
 // Where a problem is (line, and column in characters: where the text to fix starts), and
 // fragments of its message ("\n" matches its end).
 struct Expected {
@@ -50,6 +76,19 @@
                                    m_sysroot / "vendor/lib64/libunresolved_fault.so");
     }
 
+    // Writes `text` as the file `name` and checks it, with the device tree given or not.
+    vxcdb::CheckResult Check(const std::string& name, const std::string& text, bool sysrootGiven) {
+        corvanetest::WriteTextFile(m_files / name, text);
+        return vxcdb::CheckConfigurationFile(m_files / name, m_sysroot.path(), sysrootGiven);
+    }
+
+    // What the command prints for the file `name`, which must make it exit with `exitCode`.
+    std::string Report(const std::string& name, int exitCode) {
+        std::ostringstream out;
+        EXPECT_EQ(vxcdb::RunCheck(m_files / name, m_sysroot.path(), out), exitCode);
+        return out.str();
+    }
+
     corvanetest::TestSysroot m_sysroot;
     corvanetest::TempDir m_files;
 };
@@ -57,11 +96,6 @@
 // Hook-case files, then protection configurations (the device tree's hook-case file holds the
 // group "sensor_i2c_guard").
 TEST_F(ConfigurationCheck, FindsEachMistakeWhereItIs) {
-    const std::string guard = R"({"sensor_i2c_guard": ["0x0100"]})";
-    auto scheme = [](const std::string& name, const std::string& groups) {
-        return "    {\"protection_scheme\": \"" + name + "\", \"hook_group_list\": [" + groups +
-               "]},\n";
-    };
     const struct {
         std::string text;
         std::vector<Expected> expected;
@@ -75,6 +109,11 @@
           {5, 283, {"unknown key \"target_symbol\"", "did you mean \"target_function_symbol\"?"}}}},
         // A misspelt section (at the root, the group's case list, the section's name).
         {With(HookCaseFile(kGroup, kCase, kHook), "HOOK_CASE", "HOOK_CASES"),
+         {{2, 1, {"no \"HOOK_CASE\" section"}},
+          {3, 76, {"no case has id 1"}},
+          {4, 5, {"did you mean \"HOOK_CASE\"?"}}}},
+        // A section in another case is misspelt too.
+        {With(HookCaseFile(kGroup, kCase, kHook), "HOOK_CASE", "hook_case"),
          {{2, 1, {"no \"HOOK_CASE\" section"}},
           {3, 76, {"no case has id 1"}},
           {4, 5, {"did you mean \"HOOK_CASE\"?"}}}},
@@ -122,24 +161,29 @@
                       With(With(kHook, "CameraSensorI2CWrite", R"(Camera\"SensorI2CWrit)"),
                            "\"hook_id\"", "\"proxy_function_symbol\": \"écrire\", \"hook_id\"")),
          {{5, 232, {"does not export"}}}},
+        // A longer character on an earlier line moves the byte offset, not the line or column.
+        {With(HookCaseFile(kGroup, kCase,
+                           With(kHook, "CameraSensorI2CWrite", "CameraSensorI2CWrit")),
+              "// comments", "// é: comments"),
+         {{5, 197, {"does not export \"CameraSensorI2CWrit\""}}}},
         // A root that is neither.
         {"\n  42\n", {{2, 3, {"the root must be an object"}}}},
         // Nesting beyond the readers' bound (at the 257th bracket).
         {std::string(300, '[') + std::string(300, ']'), {{1, 257, {"nested deeper than 256"}}}},
         // An unknown scheme.
-        {"[\n" + scheme("SENSOR_I2C", guard) + "]",
+        {"[\n" + Scheme("SENSOR_I2C", kGuard) + "]",
          {{2, 27, {"is not a protection scheme", "did you mean \"SENSORI2C\"?"}}}},
         // A group the hook-case file does not have.
-        {"[\n" + scheme("SENSORI2C", R"({"sensor_i2c_gaurd": []})") + "]",
+        {"[\n" + Scheme("SENSORI2C", R"({"sensor_i2c_gaurd": []})") + "]",
          {{2, 61, {"no hook group \"sensor_i2c_gaurd\"", "did you mean \"sensor_i2c_guard\"?"}}}},
         // Arguments that are not strings (at the argument, the group, the value).
-        {"[\n" + scheme("SENSORI2C", R"({"sensor_i2c_guard": ["0x0100", 256]})") +
-             scheme("EEPROMI2C", R"({"sensor_i2c_guard": "0x0100"})") + "]",
+        {"[\n" + Scheme("SENSORI2C", R"({"sensor_i2c_guard": ["0x0100", 256]})") +
+             Scheme("EEPROMI2C", R"({"sensor_i2c_guard": "0x0100"})") + "]",
          {{2, 92, {"argument 2 of hook group \"sensor_i2c_guard\" is 256", "skips the whole"}},
           {3, 61, {"also belongs to scheme \"SENSORI2C\" (line 2)"}},
           {3, 81, {"must be an array of strings, not the string \"0x0100\""}}}},
         // A scheme given twice (at the second name), a misspelt key (at the scheme, the key).
-        {"[\n" + scheme("SENSORI2C", guard) + scheme("SENSORI2C", guard) +
+        {"[\n" + Scheme("SENSORI2C", kGuard) + Scheme("SENSORI2C", kGuard) +
              R"(    {"protection_scheme": "OISI2C", "hook_groups": []})" + "\n]",
          {{3, 27, {"scheme \"SENSORI2C\" given twice (first at line 2)"}},
           {4, 5, {"without \"hook_group_list\""}},
@@ -147,14 +191,23 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.substr(0, 300));
-        corvanetest::WriteTextFile(m_files / "checked.json", text);
-        vxcdb::CheckResult result =
-            vxcdb::CheckConfigurationFile(m_files / "checked.json", m_sysroot.path(), true);
+        vxcdb::CheckResult result = Check("checked.json", text, true);
+        const std::string report = Report("checked.json", vxcdb::kCheckExitProblems);
         ASSERT_EQ(result.problems.size(), expected.size());
+        size_t reported = 0;  // the end of the previous problem's line in the report
         for (size_t i = 0; i < expected.size(); ++i) {
             const vxcdb::CheckProblem& problem = result.problems[i];
             EXPECT_EQ(problem.line, expected[i].line) << problem.message;
             EXPECT_EQ(problem.column, expected[i].column) << problem.message;
+            EXPECT_EQ(problem.offset, OffsetOf(text, expected[i].line, expected[i].column))
+                << problem.message;
+            const std::string printed = (m_files / "checked.json") + ":" +
+                                        std::to_string(problem.line) + ":" +
+                                        std::to_string(problem.column) + ": " + problem.message +
+                                        "\n";
+            size_t at = report.find(printed, reported);
+            EXPECT_NE(at, std::string::npos) << report << "\nlacks, in order: " << printed;
+            reported = at == std::string::npos ? reported : at + printed.size();
             for (const std::string& fragment : expected[i].says) {
                 EXPECT_NE((problem.message + "\n").find(fragment), std::string::npos)
                     << problem.message << "\nlacks: " << fragment;
@@ -171,6 +224,10 @@
     const std::string sample = corvanetest::SourceDir() + "/host/samples/etc/";
     const std::string broken = m_files / "broken.json";
     corvanetest::WriteTextFile(broken, "\n  42\n");
+    // No hook-case file lies beside this one: only the tree can tell that the group is unknown.
+    const std::string misnamed = m_files / "misnamed.json";
+    corvanetest::WriteTextFile(
+        misnamed, "[\n" + Scheme("SENSORI2C", R"({"sensor_i2c_gaurd": []})") + "]");
     const struct {
         std::vector<std::string> arguments;
         int exitCode;
@@ -181,6 +238,7 @@
          "(hook-case file): no problems found"},
         {{sample + "protection_config.json"}, 0, "(protection configuration): no problems found"},
         {{broken}, 1, broken + ":2:3: the root must be an object"},
+        {{misnamed}, 1, misnamed + ":2:61: "},
         {{m_files / "absent.json"}, 1, "absent.json: the file cannot be read"},
         {{}, 2, "--check needs the file to check"},
     };
@@ -194,4 +252,76 @@
     }
 }
 
+// A clean file is told by its kind, in the result and in the report; a file that cannot be read
+// is a problem without a line.
+TEST_F(ConfigurationCheck, TellsTheKindOfACleanFile) {
+    const struct {
+        std::string text, kind;
+    } cases[] = {
+        {HookCaseFile(kGroup, kCase, kHook), "hook-case file"},
+        {"[\n" + Scheme("SENSORI2C", kGuard) + "]", "protection configuration"},
+    };
+    for (const auto& each : cases) {
+        vxcdb::CheckResult result = Check("clean.json", each.text, true);
+        EXPECT_EQ(result.kind, each.kind);
+        EXPECT_EQ(result.problems.size(), 0u) << each.kind;
+        const std::string report = Report("clean.json", vxcdb::kCheckExitClean);
+        EXPECT_NE(report.find("(" + each.kind + "): no problems found"), std::string::npos)
+            << report;
+    }
+    vxcdb::CheckResult absent =
+        vxcdb::CheckConfigurationFile(m_files / "absent.json", m_sysroot.path(), true);
+    ASSERT_EQ(absent.problems.size(), 1u);
+    EXPECT_EQ(absent.problems[0].line, 0u);
+}
+
+// Group names are looked up in the tree when it is given, otherwise in the hook-case file beside
+// the protection configuration, and never in both; without either they are noted as unchecked.
+TEST_F(ConfigurationCheck, LooksGroupNamesUpInTheTreeOrBesideTheFile) {
+    const std::string name = "protection_config.json";
+    auto schemes = [](const std::string& group) {
+        return "[\n" + Scheme("SENSORI2C", With(kGuard, "sensor_i2c_guard", group)) + "]";
+    };
+    vxcdb::CheckResult alone = Check(name, schemes("bench_guard"), false);
+    EXPECT_EQ(alone.problems.size(), 0u);
+    EXPECT_FALSE(alone.notes.empty());
+
+    corvanetest::WriteTextFile(
+        m_files / std::filesystem::path(corvanetest::kHookCaseFile).filename().string(),
+        HookCaseFile(With(kGroup, "sensor_faults", "bench_guard"), kCase, kHook));
+    const struct {
+        std::string group;
+        bool sysrootGiven, known;
+    } cases[] = {
+        {"bench_guard", false, true},
+        {"bench_guard", true, false},
+        {"sensor_i2c_guard", false, false},
+        {"sensor_i2c_guard", true, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.group + (each.sysrootGiven ? " in the tree" : " beside the file"));
+        vxcdb::CheckResult result = Check(name, schemes(each.group), each.sysrootGiven);
+        EXPECT_TRUE(result.notes.empty());
+        ASSERT_EQ(result.problems.size(), each.known ? 0u : 1u);
+        for (const vxcdb::CheckProblem& problem : result.problems) {
+            EXPECT_EQ(problem.line, 2u);
+            EXPECT_EQ(problem.column, 61u);
+            EXPECT_NE(problem.message.find("no hook group \"" + each.group + "\""),
+                      std::string::npos)
+                << problem.message;
+        }
+    }
+}
+
+// The suggestions: a likely meaning or nothing.
+TEST(NearestNameSuggestion, IsALikelyMeaningOrEmpty) {
+    const std::vector<std::string> schemes = {"EEPROMI2C", "OISI2C", "SENSORI2C"};
+    const std::vector<std::string> keys = {"source_function_symbol", "target_function_symbol"};
+    EXPECT_EQ(vxcdb::NearestName("SENSOR_I2C", schemes), "SENSORI2C");
+    EXPECT_EQ(vxcdb::NearestName("sensori2c", schemes), "SENSORI2C");
+    EXPECT_EQ(vxcdb::NearestName("target_symbol", keys), "target_function_symbol");
+    EXPECT_EQ(vxcdb::NearestName("brightness", schemes), "");
+    EXPECT_EQ(vxcdb::NearestName("SENSORI2C", {}), "");
+}
+
 }  // namespace
